Flow records many documents as plain pages. Only eight extensions count as documents, so files ending in djvu, odt, rtf, docm, ods, xlsm, odp, pptm, pps or ppsx are missed. Even a PDF is missed when its address percent-encodes part of the extension or its dot ("report%2Epdf"), or puts path parameters after the file name ("report.pdf;v=2"). The kind is decided when a node is recorded, so a wrong answer stays in the trail. Please recognise these formats and these spellings as documents. Every address that counts as a document today must remain one, and the saved kind texts must not change.

FlowNode::Kind::forURL decides between search, page and document from the address alone. After it has ruled out text that does not parse, the search scheme and opaque paths, it takes parsed->path(), asks pathExtension for the extension of the last segment, lower-cases it and looks it up in kDocumentExtensions. Both halves of that last step are too narrow: the table knows few formats, and the extension is read from the raw spelling of the path.

The table holds eight entries: pdf, epub, and the older and newer forms of three office formats. An odt or ods file is as much a document as a docx or xlsx file, yet it falls through to page. The same holds for rtf, djvu, the macro-enabled docm, xlsm and pptm, the slide shows pps and ppsx, and odp. I add those ten and stop there. Plain text, pictures and archives stay out, because a browser commonly shows or downloads them without anyone thinking of them as documents, and the task does not ask for them.

The spelling problem comes from Url::path(), which returns the serialised path with its percent escapes still in place. For a path of "/files/report%2Epdf", the present pathExtension takes the last segment "report%2Epdf", finds no dot in it and returns an empty extension, so the answer is page. For "/report.%70df" it does find the dot, but the extension is "%70df", which matches no entry. Both spell the name report.pdf once the escapes are resolved. Url.hpp already declares percentDecoded, so I can decode the name before I look for the dot.

The order of decoding and splitting matters. If I decoded the whole path first, an escaped slash would turn into a separator and an escaped semicolon into the start of parameters, although the address escapes them precisely because they are data. I therefore cut the encoded path at its last "/" and at a ";", and decode only the piece that remains. A broken escape is harmless here, since percentDecoded leaves it as written, and text::toLower copes with ill-formed bytes by reading them as U+FFFD.

Path parameters are the second spelling. With "/report.pdf;v=2" the present code computes the extension "pdf;v=2" and answers page. With "/report.pdf;v=1.2" it even takes the last dot from the parameter and gets "2". The file name in both is report.pdf, so the part from the first ";" onwards has to be set aside before the extension is read.

The obvious way, always cutting at the first ";", would break something that works now. A semicolon is legal in a file name: "/a;b.pdf" has the extension "pdf" today and counts as a document, whereas a blind cut leaves "a" and turns it into a page. So isDocumentPath tries the whole segment first and only falls back to the part before the first ";" when that fails. For "/a;b.pdf" the first attempt finds "pdf" and returns true. For "/report.pdf;v=2" the first attempt fails on "pdf;v=2", the second sees "report.pdf", and the result is document.

This order also shows that no present document is lost. If the raw extension matches an entry, it contains no escape, so the decoded name ends in the same dot and letters, and whatever stood before the dot still decodes to at least one character. The first attempt then succeeds just as the old lookup did. The price is that a parameter value which itself ends in a document extension, such as "/index.jsp;file=report.pdf", still gives document, exactly as it does now; I keep that, since the task asks for every present document to stay one. The escaped form "file=report%2Epdf" now gets the same answer as the unescaped form.

The leading-dot rule survives, applied to the decoded name. "/.pdf" is a name without an extension and stays a page, and "/%2Epdf" becomes ".pdf" after decoding and is a page for the same reason. A path that ends in "/" has an empty last segment, which has no dot and therefore no extension.

An empty extension must match no entry, and entries must be lower case because the comparison is made against lower-cased text. Until now only comments say so, and a longer table makes a slip more likely: an entry in capitals would silently never match. I put both conditions into a static_assert over kDocumentExtensions, so a bad entry stops the build. Using std::to_array also removes the hand-kept count of 8.

Nothing in the JSON changes. kKindTexts keeps its three texts, and a node saved as "page" is still read as a page, even if its address would now count as a document. FlowTrail.cpp calls forURL for the node it adds, so the new answers take effect for nodes recorded from then on. I do not reclassify in fromJson, because the header describes the kind as decided when the node is recorded, and rewriting it on load would make a node differ from what was stored.

The existing checks compare forURL with an expected kind per address, and that is the natural place for more cases. I would pin one address per added extension, "report%2Epdf" and "report.%70df" as documents, "report.pdf;v=2" and "report.pdf;v=1.2" as documents, and "a;b.pdf" as a document so that nobody simplifies the two attempts into one cut. On the other side, "/.pdf", "/%2Epdf" and "report.pdf%3Bv=2" should remain pages; the last one holds an escaped semicolon, which belongs to the name and starts no parameters.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses into kinds, chooses the title a node is shown with, and converts nodes to JSON
  * and back. One table holds the text of each kind, and both text and fromText read it, so what
- * toJson writes fromJson can read.
+ * toJson writes fromJson can read. Documents are told from pages by the address alone: the file
+ * name at the end of its path is decoded and its extension looked up in a second table.
  */
 #include "flow/FlowNode.hpp"
 
@@ -11,14 +12,34 @@
 
 #include <array>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
-// Lower case and without the dot, because forURL compares them with a lower-cased extension.
-constexpr std::array<std::string_view, 8> kDocumentExtensions = {"pdf", "epub", "doc", "docx",
-                                                                 "ppt", "pptx", "xls", "xlsx"};
+// What the file name of a document may end in. Lower case and without the dot, because
+// isDocumentName compares them with a lower-cased extension. Plain text, pictures and archives
+// are left out on purpose: they count as pages.
+constexpr auto kDocumentExtensions = std::to_array<std::string_view>({
+    // Fixed layout and books
+    "pdf", "djvu", "epub",
+    // Texts
+    "doc", "docx", "docm", "odt", "rtf",
+    // Spreadsheets
+    "xls", "xlsx", "xlsm", "ods",
+    // Presentations
+    "ppt", "pptx", "pptm", "pps", "ppsx", "odp",
+});
+
+// An entry in capitals or with a dot would never match, and an empty one would match every name
+// without an extension.
+static_assert(std::ranges::all_of(kDocumentExtensions, [](std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}));
 
 // These texts go into saved JSON: changing one makes fromJson reject nodes saved with the old
 // text. A new kind needs a row here, or text() returns nothing for it.
@@ -28,15 +49,34 @@
     {FlowNode::Kind::document, "document"},
 }};
 
-// The extension of the path's last segment, without the dot; empty when none.
-std::string_view pathExtension(std::string_view path) {
+// The extension of one path segment, without the dot; empty when none. The escapes are decoded
+// first, because "report%2Epdf" and "report.%70df" both name the file "report.pdf".
+std::string segmentExtension(std::string_view segment) {
+    const std::string name = percentDecoded(segment);
+    const auto dot = name.rfind('.');
+    // A leading dot marks a name, not an extension: ".pdf" has none, while "report.PDF" gives
+    // "PDF".
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+bool isDocumentName(std::string_view segment) {
+    const std::string extension = text::toLower(segmentExtension(segment));
+    // An empty extension matches no entry, so a name without one is no document.
+    return std::ranges::find(kDocumentExtensions, extension) != kDocumentExtensions.end();
+}
+
+// Whether the last segment of a path, still percent-encoded, names a document. Dots in earlier
+// segments are not looked at. The cuts at "/" and ";" come before any decoding, because an
+// escaped one belongs to the name.
+bool isDocumentPath(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = last.rfind('.');
-    // A leading dot marks a name, not an extension: "/.pdf" has none, while "/a.b/report.PDF"
-    // gives "PDF". Dots in earlier segments are not looked at.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return last.substr(dot + 1);
+    // The whole segment goes first, because a ";" may be part of the file name: "/a;b.pdf".
+    if (isDocumentName(last)) return true;
+    // Otherwise it may start path parameters: "/report.pdf;v=2".
+    const auto parameters = last.find(';');
+    return parameters != std::string_view::npos && isDocumentName(last.substr(0, parameters));
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
     if (!parsed) return page;
     if (parsed->scheme() == kSearchScheme) return search;  // Url lower-cases schemes
     if (parsed->hasOpaquePath()) return page;
-    const std::string extension = text::toLower(pathExtension(parsed->path()));
-    // An empty extension matches no entry, so a path without one is a page.
-    return std::ranges::find(kDocumentExtensions, extension) != kDocumentExtensions.end() ? document : page;
+    return isDocumentPath(parsed->path()) ? document : page;
 }
 
 std::string_view FlowNode::Kind::text() const {
